An own block of VMemStream grows by growBy, or by the bytes still to write when those are more. A large save made of small writes therefore asks the host to reallocate once per growBy bytes, and a host that moves the block copies everything each time. Builds should be able to set VMEM_STREAM_GROWTH_PERCENT, from 0 to 100, so that growth also follows the block's current capacity. The larger request must not make a save fail that the present one would complete, and the host should not receive a largely empty block when it supplies a reallocate callback. Without the setting, behaviour stays as it is.

The growth rule sits in grow. It adds atLeast or growBy_ to capacity_, whichever is larger, and asks reallocate_ for the sum; without reallocate_ it allocates a new block, copies dataSize_ bytes and releases the old one. The step is therefore constant for small writes. The number of growths rises linearly with the size of the output, and if each one moves the block, the bytes copied rise with its square.

The unit tests build streams with a first capacity and a growBy of 16, which makes a handy example. Suppose 1000 bytes arrive one at a time. Today the capacity goes 16, 32, 48 and so on up to 1008, which takes 62 growths. If every growth moves the block, 31248 bytes are copied to store 1000.

The presizeOwnBlock function already softens this, but only for an allocator that later finds the larger sizes in place. Its documentation rules it out for a host's allocator, which is exactly where moving is likely to be expensive. So the remedy for host blocks has to be fewer requests, and the natural way is to let the step follow the capacity.

I make this a build setting, VMEM_STREAM_GROWTH_PERCENT, with a default of 0. Hosts see the sizes passed to their callbacks, and existing tests probably pin some of them, so a new default policy would be a change nobody has asked for. A constructor parameter would need a different declaration and a decision from every creator of a stream, whereas the growth policy suits a build as a whole. A static_assert rejects values above 100, and a negative value fails it too, because it converts to a huge unsigned number.

With the setting at 50, the same 1000 bytes take the capacity through 32, 48, 72, 108, 162, 243, 364, 546, 819 and 1228. That is 10 growths, and if all of them move the block they copy 2410 bytes. The first steps still come from growBy, because half of 16 is only 8. The share takes over once it exceeds growBy, and a single large write still gets at least the room it needs.

The 32-bit limit needs care. Today a capacity above kLargestBlock is a failure, and that must remain so for the amount really needed. The share, however, is only a preference, so it must not push a growth over the limit. I therefore test the needed capacity against kLargestBlock first, and cap the preferred capacity there. With 3000000000 bytes of capacity, a growBy of 65536 and a setting of 50, the preferred size is 4294967295 rather than 4500000000.

An allocator may also refuse the preferred size while it could still provide the smaller one. Giving up the block at that point would lose a save that succeeds today. So when the preferred request gives none and was larger than the needed one, grow asks once more for the needed capacity, 3000065536 in that example. Only when this fails too does it call giveUpBlockAfterFailure. With the default of 0 both sizes are equal, so there is no second request.

The retry relies on a failed request leaving the old block intact. The comment on giveUpBlockAfterFailure already assumes this of a failed growth, so it is no new demand on hosts. To avoid writing the reallocate and allocate-copy-release paths twice, I move them into a local function that takes the callbacks as arguments and answers the new block or none. It releases the old block only after the new one exists and holds the bytes, in the same order as now.

Proportional growth has a price: the last step may leave much unused room. In the example, 228 of the 1228 bytes are empty when the block goes to the host through takeBlock. With the setting on, takeBlock asks reallocate_ for dataSize_ bytes when the unused room is more than growBy_. That adds one call, so the example needs 11 requests instead of 62. If the shrink gives none, the host simply gets the block untrimmed.

I do not trim when there is no reallocate_, since that would mean allocating a second block and copying everything merely to save room. An empty stream is left alone too, because reallocating to 0 bytes may free the block and answer none, depending on the allocator. A stream without a block skips the step as well, so a second takeBlock still answers none.

The presizeOwnBlock function must keep its promise to make room for every capacity that the writes can reach. Its room is currently bytes plus growBy_. For 990 bytes and a growBy of 16 that is 1006, yet at 50 percent the example already reaches 1228. A growth only starts from a capacity below bytes, so adding the larger of growBy_ and the share of bytes is enough, which gives 1485 here. The existing cap at kLargestBlock still applies, and at 0 percent the room stays 1006. The comment in writeToOwnBlock about how the block grows also needs to mention the share.

Tests in the normal build should pin that the requested sizes are unchanged and that takeBlock makes no extra reallocate call. A test target compiled with 50 should check the capacity sequence above, the final trim to 1000 bytes, and the contents after both growth paths. It should also include an allocator that refuses the preferred size but grants the needed one, where the write succeeds and error() stays clear, and one that refuses both, where error() is set. A failed trim deserves its own check, because the original block must then reach the host with its bytes.

@@ -4,9 +4,40 @@
 #include <cstdio>
 #include <cstring>
 
+// Build setting, 0 to 100: the share of an own block's capacity, in percent, that a growth adds
+// when that is more than growBy and more than the bytes to write. It keeps the number of growths
+// low for a host whose reallocate moves the block. With 0 only those two decide.
+#ifndef VMEM_STREAM_GROWTH_PERCENT
+#define VMEM_STREAM_GROWTH_PERCENT 0
+#endif
+
 namespace {
 
 constexpr uint64_t kLargestBlock = 0xFFFFFFFFu;  // capacities are 32-bit
+
+constexpr uint64_t kGrowthPercent = VMEM_STREAM_GROWTH_PERCENT;
+static_assert(kGrowthPercent <= 100, "VMEM_STREAM_GROWTH_PERCENT must be 0 to 100");
+
+// The capacity a growth asks for first: needed, or capacity with its share added when that is
+// more, up to the largest block.
+uint32_t preferredCapacity(uint32_t capacity, uint32_t needed) {
+  const uint64_t withShare = uint64_t(capacity) + capacity * kGrowthPercent / 100;
+  if (withShare <= needed) return needed;
+  return withShare < kLargestBlock ? uint32_t(withShare) : uint32_t(kLargestBlock);
+}
+
+// Replaces block by one of capacity bytes that begins with its used bytes. Answers none when the
+// callbacks give none; block is then as it was.
+uint8_t* replaceBlock(uint8_t* block, uint32_t used, uint32_t capacity, MemAllocFn allocate, MemFreeFn release,
+                      MemReallocFn reallocate) {
+  if (reallocate != nullptr) return static_cast<uint8_t*>(reallocate(block, capacity));
+  if (allocate == nullptr) return nullptr;
+  uint8_t* grown = static_cast<uint8_t*>(allocate(capacity));
+  if (grown == nullptr) return nullptr;
+  if (used != 0) std::memcpy(grown, block, used);
+  if (block != nullptr && release != nullptr) release(block);
+  return grown;
+}
 
 bool isLineEnd(uint8_t byte) { return byte == 0x0A || byte == 0x0D; }
 
@@ -48,6 +79,13 @@
 void* VMemStream::takeBlock() {
   if (external_) return nullptr;
   void* block = data_;
+  // Growth by a share of the capacity may leave much unused room: the host gets the block
+  // without it, or as it is when the allocator does not shrink it.
+  if (kGrowthPercent != 0 && block != nullptr && reallocate_ != nullptr && dataSize_ != 0 &&
+      capacity_ - dataSize_ > growBy_) {
+    void* trimmed = reallocate_(block, dataSize_);
+    if (trimmed != nullptr) block = trimmed;
+  }
   data_ = nullptr;
   capacity_ = 0;
   return block;
@@ -55,8 +93,10 @@
 
 void VMemStream::presizeOwnBlock(MemReallocFn presize, uint32_t bytes) {
   if (external_ || errorFlag_ || data_ == nullptr || bytes <= capacity_) return;
-  // A growth by growBy may pass the last byte by up to growBy - 1.
-  const uint64_t room = uint64_t(bytes) + growBy_;
+  // A growth by growBy may pass the last byte by up to growBy - 1. A growth by the share starts
+  // from a capacity below bytes, so it passes the last byte by less than the share of bytes.
+  const uint64_t share = bytes * kGrowthPercent / 100;
+  const uint64_t room = uint64_t(bytes) + (share > growBy_ ? share : growBy_);
   void* block = presize(data_, room < kLargestBlock ? uint32_t(room) : uint32_t(kLargestBlock));
   if (block != nullptr) data_ = static_cast<uint8_t*>(block);
 }
@@ -182,7 +222,8 @@
   }
   const uint64_t rest = wanted - first;
   if (rest == 0) return first;
-  // The block is full: it grows by the rest, or by growBy when that is more.
+  // The block is full: it grows by the rest, by growBy or by the build's share of its capacity,
+  // whichever is most.
   dataSize_ = capacity_;
   position_ = capacity_;
   if (!grow(rest)) return 0;
@@ -193,28 +234,24 @@
 }
 
 bool VMemStream::grow(uint64_t atLeast) {
-  const uint64_t newCapacity = uint64_t(capacity_) + (atLeast > growBy_ ? atLeast : growBy_);
-  if (newCapacity > kLargestBlock) {
+  const uint64_t needed = uint64_t(capacity_) + (atLeast > growBy_ ? atLeast : growBy_);
+  if (needed > kLargestBlock) {
     giveUpBlockAfterFailure();
     return false;
   }
-  uint8_t* grown = nullptr;
-  if (reallocate_ != nullptr) {
-    grown = static_cast<uint8_t*>(reallocate_(data_, uint32_t(newCapacity)));
-  } else if (allocate_ != nullptr) {
-    grown = static_cast<uint8_t*>(allocate_(uint32_t(newCapacity)));
-    if (grown != nullptr) {
-      if (dataSize_ != 0) std::memcpy(grown, data_, dataSize_);
-      if (data_ != nullptr && release_ != nullptr) release_(data_);
-      data_ = nullptr;
-    }
+  uint32_t newCapacity = preferredCapacity(capacity_, uint32_t(needed));
+  uint8_t* grown = replaceBlock(data_, dataSize_, newCapacity, allocate_, release_, reallocate_);
+  if (grown == nullptr && newCapacity > needed) {
+    // The share is only a preference: the growth fails when the needed capacity is refused too.
+    newCapacity = uint32_t(needed);
+    grown = replaceBlock(data_, dataSize_, newCapacity, allocate_, release_, reallocate_);
   }
   if (grown == nullptr) {
     giveUpBlockAfterFailure();
     return false;
   }
   data_ = grown;
-  capacity_ = uint32_t(newCapacity);
+  capacity_ = newCapacity;
   return true;
 }
 
